When a sender starts a new RTP time stamp sequence under the same SSRC, the overuse detector copes badly. If the new stamps lie behind the current frame, it drops the packets until the stamps catch up, which can take hours, and its verdict stays frozen. If they lie far ahead, the jump is measured as a real frame interval and fed to the filter. The detector should recognise such a break, resume within about a second and never compare frames across it. Ordinary reordering, pauses and wrap-around must behave as they do now.

The detector groups packets into frames by time stamp, and update() decides what each packet does to the current frame. An equal stamp adds to the frame, a newer stamp closes it, and an older stamp makes update() return at once. That is right while the sender keeps one continuous time stamp sequence. Nothing in update() considers that the sequence itself can be replaced, for example when a sender restarts its encoder and picks a new starting stamp without changing its SSRC.

inOrderTimestamp() takes the difference modulo 2^32 and calls anything in the lower half newer. A new starting stamp that is chosen at random therefore falls behind the current one about half of the time and ahead of it the other half. The two cases fail differently, so I look at each of them. The estimator keeps one detector per SSRC, so a restart under the same SSRC does reach an existing detector.

Take the backward case first. The current frame has stamp 900000000 and its last packet arrived at 5000 ms. The new sequence starts at stamp 1000 at 5033 ms and advances 3000 ticks every 33 ms. The modular difference is 3394968296, which is in the upper half, so the packet is dropped. So is every later one until the stamps pass 900000000 again, after roughly 10000 seconds. During all that time update() returns before it reaches the filter, so the last verdict stands whatever the network does.

The forward case is accepted, which is worse in another way. Suppose the current frame has stamp 3000 and completes at 5000 ms, and the next stamp is 90003000 at 5033 ms. Once that frame is finished, timeDeltas() divides 90000000 ticks by 90 and reports an interval of 1000000 ms, while the arrival difference is only 33 ms. update() hands both numbers to updateKalman(). A mismatch of almost 1000000 ms probably drives the offset far negative, and the filter then needs a long time to recover.

What both cases share is that time stamps and arrivals stop agreeing. I therefore compare the two clocks against the current frame instead of looking at the stamp alone. For a newer stamp, the mismatch is the stamp difference in milliseconds minus the elapsed arrival time. For an older stamp, it is the distance behind plus the elapsed arrival time, which is how late the packet would have to be if it still belonged to the old sequence. More than 10000 ms in either direction means a new sequence.

The limit has to be generous, because a false alarm discards a usable comparison. Ten seconds is far more than I expect from reordering or retransmission. A backward restart of less than that needs no special treatment: if the new stamps begin 4 seconds behind and advance in real time, they catch up by themselves after 4 seconds. A network stall that delivers frames late also does not look like a restart, because I do not treat a newer stamp with a long arrival gap as a break. That pattern can be real congestion, which the filter should see.

An older stamp needs one more condition. Today a single stray packet with a very old stamp is harmless, because it is dropped, and it should stay harmless. So an older stamp can start a new sequence only when at least 1000 ms have passed since the last accepted packet. No new member is needed to measure this: completeTimeMs of the current frame is overwritten by each accepted packet and by no rejected one, so arrival_ms minus completeTimeMs is exactly that time.

I considered counting consecutive rejected packets instead. That would need a counter in the class, and a burst of retransmitted packets could reach a small count even though the stream is healthy. The elapsed time combined with the mismatch distinguishes the two cases better. Creating a fresh detector in the estimator would be another way, but the estimator would then have to interpret time stamps, which is this class's job.

When a break is recognised, the frame in progress is complete, and both it and the frame before it belong to the old sequence. Comparing those two is still valid, so update() runs the filter for them as usual. Only afterwards does it clear m_prevFrame instead of copying the finished frame into it. The existing check on completeTimeMs then prevents a comparison across the break, and filtering resumes when the third stamp of the new sequence appears.

Two other pieces of state describe a run of frames in the old sequence. m_tsDeltaHist holds its frame spacings, and a restarted encoder may use another frame rate, so I clear it. m_timeOverUsing and m_overUseCounter accumulate over frames in a row, and frames on two sides of a break are not in a row, so they go back to -1 and 0. The slope, offset, noise estimate and delta count stay, because they mostly describe the network path, which a sender restart probably does not change. The verdict also stays until the filter runs again.

With the backward example, packets are still dropped up to 5990 ms. The one at 6023 ms has stamp 91000 and arrives 1023 ms after the last accepted packet. It lies about 9998989 ms behind, so it starts a new sequence, about a second after the restart instead of nearly three hours. In the forward example, the mismatch is 1000000 minus 33, or 999967 ms, so the break is recognised immediately. The first interval measured in the new sequence is 33.3 ms against an arrival difference of 33 ms.

Ordinary traffic stays on the old path. A packet 3000 ticks behind that arrives 5 ms after the last one fails the 1000 ms condition and is dropped. A pause of 60 seconds during which the stamps also advance by 5400000 ticks has a mismatch of zero and is compared as before. Wrap-around keeps working because the subtraction is still modulo 2^32. An equal stamp does not close the frame, even if its packet comes very late.

The same unsigned subtraction is now needed in inOrderTimestamp(), in timeDeltas() and in the new check, so it belongs in one small helper, together with named constants for the tick rate and the half range. Neither existing result changes: the boundary is still 0x80000000, and the divisor is still 90. One side effect is worth knowing: if the arrival clock itself jumps back by more than 10 seconds between frames, that also counts as a break, which is sensible because such a difference says nothing about the network.

Tests should cover both directions through update() and the public getters. After a backward restart, numOfDeltas() must start rising again soon after one second. After a forward jump, offset() must stay close to its earlier value. A single very old packet in a flowing stream must not change the later results, and neither the long pause nor wrap-around may interrupt the delta count. The limits deserve exact cases too: a forward mismatch of exactly 10000 ms is still an ordinary interval, and 999 ms of silence is too short for an older stamp to take over.

@@ -5,6 +5,9 @@
  * count it raises weights both the noise test and the verdict. updateKalman() corrects slope and
  * offset and then calls detect(), which keeps its verdict in m_hypothesis. That verdict feeds back
  * into the next filter step, and setRateControlRegion() adjusts the threshold between steps.
+ * When the sender starts a new time stamp sequence, update() closes the frame in progress and
+ * groups frames afresh, so no comparison spans the break. The filter keeps its slope, offset and
+ * noise estimate, because the network path is assumed to be the same.
  */
 #include "modules/remote_bitrate_estimator/overuse_detector.h"
 
@@ -20,6 +23,37 @@
 constexpr uint16_t kMaxDeltas = 1000;
 // Milliseconds of RTP time that must add up before over-use is signalled.
 constexpr double kOverUsingTimeThreshold = 100;
+// RTP video time stamps run at 90 kHz.
+constexpr double kTicksPerMs = 90.0;
+// A modular time stamp difference from here up means an older stamp.
+constexpr uint32_t kHalfRange = 0x80000000u;
+// Milliseconds by which time stamps and arrivals may disagree between two packets. Reordering and
+// retransmission are not expected to reach this, so a larger mismatch means that the sender has
+// started a new time stamp sequence.
+constexpr double kMaxClockMismatch = 10000;
+// Milliseconds that must pass without an accepted packet before an older stamp can start a new
+// sequence. While the current sequence still delivers packets, a stray old stamp is only dropped.
+constexpr int64_t kMinSilence = 1000;
+
+// Unsigned subtraction survives time stamp wrap. The result is in the upper half of the range when
+// "to" is older than "from".
+uint32_t ticksBetween(int64_t from, int64_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// Tells a new time stamp sequence from reordering and pauses. ticks leads from the current frame's
+// stamp to the packet's stamp; elapsed_ms is the time since the last accepted packet.
+bool startsNewSequence(uint32_t ticks, int64_t elapsed_ms) {
+    double elapsed = static_cast<double>(elapsed_ms);
+    if (ticks < kHalfRange) {
+        // In a pause both clocks advance together. Only stamps that run ahead of the arrivals
+        // count; the opposite can be real congestion, which the filter has to see.
+        return ticks / kTicksPerMs - elapsed > kMaxClockMismatch;
+    }
+    // The sum is how late the packet would be if it still belonged to the current sequence.
+    uint32_t ticks_behind = 0u - ticks;
+    return elapsed_ms >= kMinSilence && ticks_behind / kTicksPerMs + elapsed > kMaxClockMismatch;
+}
 }  // namespace
 
 OveruseDetector::OveruseDetector(const DetectorOptions& options)
@@ -42,27 +76,42 @@
     // Modulo 2^32, so wrap-around counts as forward: from 0xFFFFFFF0 to 0x10 the difference is
     // 0x20. An older stamp gives a value in the upper half. An equal stamp gives 0 and passes,
     // which lets further packets of the same frame in.
-    uint32_t diff =
-        static_cast<uint32_t>(timestamp) - static_cast<uint32_t>(m_currentFrame.timestamp);
-    return diff < 0x80000000u;
+    return ticksBetween(m_currentFrame.timestamp, timestamp) < kHalfRange;
 }
 
 void OveruseDetector::update(uint16_t packet_size, int64_t timestamp, int64_t arrival_ms) {
     bool new_timestamp = timestamp != m_currentFrame.timestamp;
+    bool new_sequence = false;
+    if (m_currentFrame.timestamp != -1) {
+        // Rejected packets leave completeTimeMs alone, so the difference is the time since the
+        // last accepted packet.
+        new_sequence = startsNewSequence(ticksBetween(m_currentFrame.timestamp, timestamp),
+                                         arrival_ms - m_currentFrame.completeTimeMs);
+    }
     if (m_currentFrame.timestamp == -1) {
         m_currentFrame.timestamp = timestamp;
-    } else if (!inOrderTimestamp(timestamp)) {
+    } else if (!new_sequence && !inOrderTimestamp(timestamp)) {
         return;
     } else if (new_timestamp) {
-        // A comparison needs two finished frames, so the filter first runs when the third time
-        // stamp appears.
+        // A comparison needs two finished frames of one sequence, so the filter first runs when
+        // the third time stamp of a sequence appears. The frame that a new sequence cuts off is
+        // still compared with the one before it, as both belong to the old sequence.
         if (m_prevFrame.completeTimeMs >= 0) {
             int64_t t_delta = 0;
             double ts_delta = 0;
             timeDeltas(m_currentFrame, m_prevFrame, &t_delta, &ts_delta);
             updateKalman(t_delta, ts_delta, m_currentFrame.size, m_prevFrame.size);
         }
-        m_prevFrame = m_currentFrame;
+        if (new_sequence) {
+            // Nothing measured between frames may span the break: neither the next delta, nor the
+            // frame period, nor the time spent over the threshold.
+            m_prevFrame = FrameSample();
+            m_tsDeltaHist.clear();
+            m_timeOverUsing = -1;
+            m_overUseCounter = 0;
+        } else {
+            m_prevFrame = m_currentFrame;
+        }
         m_currentFrame.timestamp = timestamp;
         m_currentFrame.timestampMs = -1;
         m_currentFrame.size = 0;
@@ -80,10 +129,8 @@
     if (m_numOfDeltas < kMaxDeltas) {
         ++m_numOfDeltas;
     }
-    // Unsigned subtraction survives time stamp wrap; 3000 ticks give 33.3 ms.
-    uint32_t diff =
-        static_cast<uint32_t>(current.timestamp) - static_cast<uint32_t>(prev.timestamp);
-    *ts_delta = diff / 90.0;
+    // 3000 ticks give 33.3 ms.
+    *ts_delta = ticksBetween(prev.timestamp, current.timestamp) / kTicksPerMs;
     *t_delta = current.completeTimeMs - prev.completeTimeMs;
     vn_media_assert(*ts_delta > 0, "*ts_delta > 0");
 }
@@ -93,8 +140,8 @@
     if (m_tsDeltaHist.size() >= kMinFramePeriodHistoryLength) {
         m_tsDeltaHist.pop_front();
     }
-    // The shortest spacing among this delta and up to 59 earlier ones stands for the frame period,
-    // so one long gap does not inflate the process noise.
+    // The shortest spacing among this delta and up to 59 earlier ones of the same time stamp
+    // sequence stands for the frame period, so one long gap does not inflate the process noise.
     double min_frame_period = ts_delta;
     for (double d : m_tsDeltaHist) {
         min_frame_period = std::min(d, min_frame_period);
